The tests for the saved image component reach the little-endian byte primitives only through whole records. A wrong byte order, a lost sign or a missed end check there shows up as a confusing record failure, or not at all. I want direct checks of the reader's integer widths, its end-of-data errors, and the writing of 32-bit integers and short strings, including the 255-character limit. Hand-built records should also state 64-bit integers as numbers, because eight spelled-out bytes are hard to check by eye. The existing record checks must keep their inputs and expected results.

The comment at the top describes a suite about six-byte reals, integer values, the writer ViewRecordBytes and the reader ReadViewRecord. Underneath those sit ByteReader, AppendInt32 and AppendShortString, which the component header declares for general use. The suite exercises them only as a side effect of reading and writing records, so the contract of each primitive is implied, not stated. That is the gap I want to close.

Indirect coverage is weak for two reasons. A mistake in a primitive appears as a wrong property or an unexpected message in a long record, and the reader of the failure has to work back to the cause. Some mistakes may not appear at all, for instance a short string whose length byte is above 127, if no record contains such a long name. A direct check names the faulty operation immediately.

The second awkwardness is in the records themselves. RecordBuilder has i32 for four-byte values but nothing for eight, so the Top property in the any-order test is written as tag 0x13 followed by 0x9C and seven 0xFF bytes. The out-of-range case in the table of bad records has tag 0x13 followed by 0, 0, 0, 0, 1, 0, 0, 0. Both are correct, but the reader has to decode them to learn which number is meant.

I add an i64 method beside i32, with the same unsigned cast before the shift. For -100 it yields 0x9C and then seven 0xFF bytes, so the Top property keeps exactly the nine bytes it has today, tag included, and the test still feeds the same record. For int64_t(1) << 32 it yields four zero bytes, a 1 and three zeros, again the same bytes as now. The expected message in that case stays "Invalid property value".

I considered adding a 16-bit method as well and decided against it. Two bytes after a tag are still easy to read, and the Left property with 0x05, 0x00 needs no help. The eight-byte form is where writing a number instead of bytes pays off, so the builder grows by that one method.

Moving hand-written bytes into a helper has a cost: if i64 were wrong, the records built with it would be wrong too. The new width test therefore begins by comparing the builder's i32 and i64 with bytes written out literally. Only after that does it run ByteReader over those same literal bytes, so neither side can hide a reversed order in the other.

The literal values are chosen to reveal typical mistakes. The 32-bit bytes 0x04, 0x03, 0x02, 0x81 must read as 0x81020304 converted to int32_t, and the 16-bit bytes 0x02, 0x81 must read as -32510. The bytes differ within each multi-byte value, so a swapped order changes the result, and the top bit is set, so a lost sign does as well. The test also pins that PeekByte leaves the position at 0, that the four reads use up all fifteen bytes, and that Seek(3) makes the 32-bit value readable a second time.

End-of-data errors need the exception text, and ReadError already turns a thrown Exception into its message, but it is tied to Read and a byte vector. I move the try and catch into a small template, ErrorText, that runs any action, and let ReadError call it with Read. The fixed "(no error)" text and the rule that only Exception is caught stay as they are, so the checks that use ReadError compare the same strings as before. A second copy of the try block would have worked too, but then the two copies could drift apart.

The end checks give each operation one byte less than it needs: no byte for PeekByte and ReadByte, one for ReadInt16, three for ReadInt32, seven for ReadInt64, and four when ReadBytes asks for five. The short string announces three characters and has only two, so its length byte can be read but its text cannot. All of these must report "Stream read error", which is the message that the header promises for any read past the end.

I leave two questions out on purpose. I do not check where the reader stands after a failed read, because the header does not say, and a short string has probably consumed its length byte by then. I also do not check what Seek does with a position beyond the end. Pinning either would turn an accident of the implementation into a requirement.

On the writing side, one check starts from an array that already holds the character x, so it shows that AppendInt32 and AppendShortString append and do not replace. After x, the value -5 must give 0xFB and three 0xFF bytes, "Top" must give a 3 and its three letters, and an empty string must give a lone zero. The limit then follows from the single length byte: 255 characters must be stored and read back in full, while 256 must throw std::length_error. That is a standard exception and not the program's own Exception, so EXPECT_THROW fits it better than ErrorText.

Beyond these checks, the opening comment needs to name the primitives and ErrorText, since it describes each helper by its job. The comment above the try block speaks of a bad record, which becomes too narrow once any action can run there, so it should speak of bad input. No new include is needed, because std::length_error comes from the header that already supplies std::range_error. The production code is untouched, and the new expectations follow from the declared contracts of the primitives.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte format of one saved image component: its six-byte reals, its integer values, the
- * writer ViewRecordBytes and the reader ReadViewRecord. Expected and input records are assembled
- * by RecordBuilder, so the reader also meets layouts that the writer does not produce. Read runs
- * the reader over a byte vector and can report where it stopped. ReadError runs Read and turns a
- * thrown Exception into its message, so failures can be compared as text. The tests go from single
+ * little-endian primitives underneath, the writer ViewRecordBytes and the reader ReadViewRecord.
+ * Expected and input records are assembled by RecordBuilder, so the reader also meets layouts that
+ * the writer does not produce. Read runs the reader over a byte vector and can report where it
+ * stopped. ErrorText runs any action and turns a thrown Exception into its message, so failures can
+ * be compared as text; ReadError does this for Read. The tests go from single
  * values to whole records, then to malformed and truncated ones.
  */
 #include "frameset/component_record.h"
@@ -53,6 +54,13 @@
     {
         for (int i = 0; i < 4; ++i)
             b.push_back(uint8_t(uint32_t(v) >> (8 * i)));
+        return *this;
+    }
+    // The eight-byte form, in the same byte order as i32.
+    RecordBuilder& i64(int64_t v)
+    {
+        for (int i = 0; i < 8; ++i)
+            b.push_back(uint8_t(uint64_t(v) >> (8 * i)));
         return *this;
     }
     RecordBuilder& head() { return raw({'T', 'P', 'F', '0'}).str("TImage").str("Image"); }
@@ -92,16 +100,22 @@
 }
 
 // Only Exception is caught, so another exception type escapes and fails the test. The fixed text
-// for success differs from every expected message, so a bad record that is accepted also shows up
+// for success differs from every expected message, so bad input that is accepted also shows up
 // as a mismatch.
-std::string ReadError(const Bytes& bytes)
+template <typename Action>
+std::string ErrorText(Action action)
 {
     try {
-        Read(bytes);
+        action();
     } catch (const Exception& e) {
         return e.Message().toStdString();
     }
     return "(no error)";
+}
+
+std::string ReadError(const Bytes& bytes)
+{
+    return ErrorText([&] { Read(bytes); });
 }
 
 // ---------------------------------------------------------------- 6-byte real
@@ -150,6 +164,65 @@
     // too large throws.
     EXPECT_THROW(EncodeReal48(1e60), std::range_error);
     EXPECT_THROW(EncodeReal48(INFINITY), std::range_error);
+}
+
+// ---------------------------------------------------------------- primitives
+
+TEST(ByteReader, ReadsEveryWidthLowByteFirst)
+{
+    // The bytes differ within each value, so a swapped order cannot pass. The top bit of each value
+    // is set, so a lost sign shows too.
+    const Bytes bytes{0xE2, 0x02, 0x81, 0x04, 0x03, 0x02, 0x81, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81};
+    const int32_t v32 = int32_t(0x81020304u);
+    const int64_t v64 = int64_t(0x8102030405060708u);
+    // The builder's own i32 and i64 are held to the same bytes.
+    EXPECT_EQ(RecordBuilder().raw({0xE2, 0x02, 0x81}).i32(v32).i64(v64).b, bytes);
+
+    ByteReader in(bytes.data(), bytes.size());
+    EXPECT_EQ(in.PeekByte(), 0xE2);
+    EXPECT_EQ(in.Position(), size_t(0));  // peeking does not advance
+    EXPECT_EQ(in.ReadByte(), 0xE2);
+    EXPECT_EQ(in.ReadInt16(), -32510);
+    EXPECT_EQ(in.ReadInt32(), v32);
+    EXPECT_EQ(in.ReadInt64(), v64);
+    EXPECT_EQ(in.Remaining(), size_t(0));
+    in.Seek(3);
+    EXPECT_EQ(in.ReadInt32(), v32);
+}
+
+TEST(ByteReader, ReadingPastTheEndIsAReadError)
+{
+    // Each read gets one byte less than it needs; the text announces three characters and has two.
+    const Bytes bytes{3, 'a', 'b', 0, 0, 0, 0};
+    const auto errorWith = [&](size_t size, auto read) {
+        ByteReader in(bytes.data(), size);
+        return ErrorText([&] { read(in); });
+    };
+    EXPECT_EQ(errorWith(0, [](ByteReader& in) { in.PeekByte(); }), "Stream read error");
+    EXPECT_EQ(errorWith(0, [](ByteReader& in) { in.ReadByte(); }), "Stream read error");
+    EXPECT_EQ(errorWith(1, [](ByteReader& in) { in.ReadInt16(); }), "Stream read error");
+    EXPECT_EQ(errorWith(3, [](ByteReader& in) { in.ReadInt32(); }), "Stream read error");
+    EXPECT_EQ(errorWith(7, [](ByteReader& in) { in.ReadInt64(); }), "Stream read error");
+    EXPECT_EQ(errorWith(4, [](ByteReader& in) { in.ReadBytes(5); }), "Stream read error");
+    EXPECT_EQ(errorWith(3, [](ByteReader& in) { in.ReadShortString(); }), "Stream read error");
+}
+
+TEST(ComponentRecord, IntegersAndShortStringsAreAppended)
+{
+    QByteArray out("x");  // must stay in front
+    AppendInt32(out, -5);
+    AppendShortString(out, "Top");
+    AppendShortString(out, "");
+    EXPECT_EQ(ToBytes(out), (Bytes{'x', 0xFB, 0xFF, 0xFF, 0xFF, 3, 'T', 'o', 'p', 0}));
+
+    // 255 characters are the most that the single length byte can announce.
+    QByteArray longest;
+    AppendShortString(longest, QByteArray(255, 'a'));
+    const Bytes stored = ToBytes(longest);
+    EXPECT_EQ(stored, RecordBuilder().str(std::string(255, 'a')).b);
+    ByteReader in(stored.data(), stored.size());
+    EXPECT_EQ(in.ReadShortString().toStdString(), std::string(255, 'a'));
+    EXPECT_THROW(AppendShortString(out, QByteArray(256, 'a')), std::length_error);
 }
 
 // ---------------------------------------------------------------- writing
@@ -245,7 +318,7 @@
                             .str("Visible").raw({0x09})
                             .picture(bmp)
                             .str("height").raw({0x04}).i32(2)
-                            .str("Top").raw({0x13, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})
+                            .str("Top").raw({0x13}).i64(-100)
                             .str("Anchors").raw({0x0B}).str("akLeft").str("akTop").str("")
                             .str("Hint").raw({0x0C}).i32(3).raw({'a', 'b', 'c'})
                             .str("Cursor").raw({0x07}).str("crCross")
@@ -337,7 +410,7 @@
          "Invalid property value"},
         {"unknown tag", RecordBuilder().head().str("Top").raw({0x7F}).end().b, "Invalid property value"},
         {"64-bit integer out of range",
-         RecordBuilder().head().str("Top").raw({0x13, 0, 0, 0, 0, 1, 0, 0, 0}).end().b,
+         RecordBuilder().head().str("Top").raw({0x13}).i64(int64_t(1) << 32).end().b,
          "Invalid property value"},
         {"picture as integer", RecordBuilder().head().str("Picture.Data").raw({0x02, 0x00}).end().b,
          "Invalid property value"},
